The dialog command tests look at an open or a save mostly in isolation. Extend them to pin what becomes of the kept file when other commands come between fcOpenFile and fcSaveFile: fcOptions with OK or Cancel, data commands on another ticker, and calls with a null or empty argument. They should also cover a second open with a different layout, a save without bars, and a save that cannot be written. The lock test needs fixing too: if the plug-in lock were held while the dialog is shown, it would hang forever instead of failing.

The kept file is the state that links two separate host calls, fcOpenFile and the fcSaveFile that follows. The present table in KeptFileStates knows three events: an open answered with OK, an open answered with Cancel, and a save. Each row applies one of them to a store that either keeps a file or keeps nothing. That covers the direct path, but it says nothing about the calls a host can make between the open and the save.

Such calls are ordinary. The contract lets handle entries be called from any host thread at any time, so an update thread can write a ticker while a file is kept, and the user can open the options of a folder before saving. If fcOptions or a data command cleared or replaced the kept file by mistake, the later save would write nothing, or write to the wrong place. The present rows would still pass.

The table is the right place for this, because each new situation has the same form as the old ones: a state before, one event, a state after, and whether the file appears. I therefore extend Event and add rows instead of writing one small test per command. The if/else that chooses between saving and opening no longer fits nine events, so it becomes a switch. The three old events keep their calls and their expectations.

Checking KeptPath alone is too weak for the rows where the file must survive. A store could keep the path and still lose the layout, and KeptPath would not show it. So when keptAfter is a, the loop saves the bars afterwards, compares the bytes of the file with the semicolon layout given at the open, and checks that nothing is kept any more.

Take the row for fcOptions answered with OK as an example. File a.txt is opened with Semicolons, and then the folder gets NoFileLayout, whose separator is a comma. Today no row runs this sequence, so a store that let fcOptions replace the kept layout would go unnoticed. With the new row, KeptPath must still be the path of a.txt, and the save must give a first line of "a;02/03/09;10:00;100.50000" followed by CR LF. A comma in that line fails the test.

Null and empty arguments need care, because two layers are involved. The dispatcher answers a null argument itself and refuses an empty path before a store sees it. A null fcSaveFile through the dispatcher therefore leaves the file kept, whereas store->SaveFile(nullptr), which the loop uses to start from nothing kept, goes straight to the store and clears it. The two outcomes differ on purpose, and the SaveNull row records the dispatcher's side. For the open without a path I also check that the list of dialog targets does not grow, so a refused open shows no dialog.

A series with Count 0 is a different case from null. It is a valid pointer, so it does reach the store, which treats it as no data. The contract of SaveFile says that it keeps nothing afterwards, written or not. The SaveEmpty row therefore expects an empty KeptPath and no file on disk.

Two opens in a row deserve their own test, because the table opens both files with the same layout. If the second open replaced the path but not the layout, the table could not tell. The new test opens a.txt with semicolons and b.txt with a '|' separator, then gives the folder a third layout with dec_n set to 2. The save must create b.txt alone, with '|' between the fields and five decimals, and the folder must still read back its own layout.

A failed save is the remaining way for the kept file to end. I use RunWithFileSizeLimit, which runs the body in a child process where writes past the limit fail. The two expected lines for a.txt take 56 bytes, so a limit of 8 bytes makes the write fail. Inside the child, KeptPath must be empty after the save. I do not assert what is left of the file on disk there, because the rule under test concerns the kept state only.

Because the child is a fork, its failed save does not touch the state of the parent. The parent still keeps a.txt, so the test goes on to save there without the limit and compares the bytes. This shows that the opened file was a valid target and that only the limit made the child's write fail.

The lock test has a different fault, in its failure path. It starts fcInfo with std::async inside the callback that runs while the dialog is shown, and waits up to 20 seconds for it. The future is a local variable of that callback, and the destructor of a future from std::async waits for its task. If the plug-in lock were held during the dialog, wait_for would time out and record a failure, but the destructor would then wait for a thread that is itself waiting for the lock. The dialog would never return, so the lock would never be released, and the run would hang.

Storing the futures in a vector that belongs to the test body solves this. The callback returns after the timeout, the dialog command finishes and releases its lock, and the other thread can then complete. In the faulty case, both dialogs together cost about 40 seconds and end in a reported failure. In the correct case nothing changes, since each future is ready as soon as its commands are done. A detached thread would also avoid the hang, but it could still be using the fixture after the fixture is destroyed.

The other thread also does more than before. A shared DataCommands helper writes a ticker, reads it back, deletes it and then asks for fcInfo, and the same helper serves the table. fcInfo comes last on purpose: once the ticker is deleted nothing is stored, so there is no values block for the test to release. The result of fcRead goes into a BarSeriesPtr, because the host owns it. The lock test finally checks that a.txt is the kept file, although data commands ran while its dialog was open.

I put the repeated steps into fixture helpers: Options sets the answer and checks that the command returns null, and TwoLines builds the expected text for a file name and a separator. TwoLines spells out the dates and prices, so it stays independent of the store's own formatting. The opening comment needs to mention the commands between open and save, and the table's comment can no longer speak of six transitions. All of this stays within the tests.

@@ -1,6 +1,7 @@
 // The store's dialog commands through a fake dialog: fcOpenFile and
-// fcSaveFile with the kept file, fcOptions on a folder, and no dialog shown
-// where none may be or with the plug-in lock held.
+// fcSaveFile with the kept file, also with other commands between the two,
+// fcOptions on a folder, and no dialog shown where none may be or with the
+// plug-in lock held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
     return BarSeriesPtr(static_cast<TBarSeries*>(Call(fcOpenFile, p.data())));
   }
   void Save(const TBarSeries* bars) { EXPECT_EQ(Call(fcSaveFile, const_cast<TBarSeries*>(bars)), nullptr); }
+  void Options(std::optional<TextLayout> answer) {
+    dialog->answer = std::move(answer);
+    std::string folder = dir.path();
+    EXPECT_EQ(Call(fcOptions, folder.data()), nullptr);
+  }
+  // Data commands on a ticker of the folder, which is gone again afterwards.
+  void DataCommands() {
+    TFormatRequest r = FormatRequest(dir.path(), "T", bars.get());
+    EXPECT_EQ(Call(fcWrite, &r), nullptr);
+    EXPECT_NE(BarSeriesPtr(static_cast<TBarSeries*>(Call(fcRead, &r))), nullptr);
+    EXPECT_EQ(Call(fcDelete, &r), nullptr);
+    EXPECT_EQ(Call(fcInfo, &r), nullptr);  // nothing stored: no values to release
+  }
+  // What a save of `bars` writes in the columns of Semicolons().
+  static std::string TwoLines(const std::string& name, char sep) {
+    const std::string s(1, sep);
+    return name + s + "02/03/09" + s + "10:00" + s + "100.50000\r\n" +  //
+           name + s + "02/03/09" + s + "10:01" + s + "100.75000\r\n";
+  }
   static TextLayout Semicolons() {
     TextLayout l = NoFileLayout();
     l.del_column = ';';
@@ -44,10 +64,13 @@
   BarSeriesPtr bars = SeriesOfBars(MinuteBars(At(2009, 3, 2, 10), 2));
 };
 
-// The six transitions of the kept file, and what each save writes.
+// What each command makes of the kept file, and what each save writes. A file
+// still kept after the command is then saved in the layout it was opened with.
 TEST_F(FileModeTest, KeptFileStates) {
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
-  enum Event { OpenOk, OpenCancel, SaveIt };
+  enum Event {
+    OpenOk, OpenCancel, OpenNoPath, OptionsOk, OptionsCancel, OtherTicker, SaveIt, SaveNull, SaveEmpty
+  };
   const struct {
     const char* name;
     bool keptBefore;
@@ -58,6 +81,13 @@
       {"none, open OK", false, OpenOk, b, false}, {"none, open Cancel", false, OpenCancel, "", false},
       {"kept, open OK", true, OpenOk, b, false},  {"kept, open Cancel", true, OpenCancel, "", false},
       {"kept, save", true, SaveIt, "", true},     {"none, save", false, SaveIt, "", false},
+      {"kept, save null", true, SaveNull, a, false},
+      {"kept, save no bars", true, SaveEmpty, "", false},
+      {"kept, open without a path", true, OpenNoPath, a, false},
+      {"kept, options OK", true, OptionsOk, a, false},
+      {"kept, options Cancel", true, OptionsCancel, a, false},
+      {"kept, data commands", true, OtherTicker, a, false},
+      {"none, options OK", false, OptionsOk, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +96,43 @@
     store->SaveFile(nullptr);  // start from nothing kept
     if (c.keptBefore) Open(a, Semicolons());
     ASSERT_EQ(store->KeptPath(), c.keptBefore ? a : "");
-    if (c.event == SaveIt)
-      Save(bars.get());
-    else
-      EXPECT_EQ(Open(b, c.event == OpenOk ? std::optional(Semicolons()) : std::nullopt), nullptr);
+    switch (c.event) {
+      case OpenOk:
+      case OpenCancel:
+        EXPECT_EQ(Open(b, c.event == OpenOk ? std::optional(Semicolons()) : std::nullopt), nullptr);
+        break;
+      case OpenNoPath: {
+        const auto asked = dialog->asked;
+        EXPECT_EQ(Call(fcOpenFile, nullptr), nullptr);
+        EXPECT_EQ(Open("", Semicolons()), nullptr);
+        EXPECT_EQ(dialog->asked, asked);
+        break;
+      }
+      case OptionsOk:
+      case OptionsCancel:
+        Options(c.event == OptionsOk ? std::optional(NoFileLayout()) : std::nullopt);
+        break;
+      case OtherTicker:
+        DataCommands();
+        break;
+      case SaveIt:
+        Save(bars.get());
+        break;
+      case SaveNull:  // answered by the dispatcher, never seen by the store
+        Save(nullptr);
+        break;
+      case SaveEmpty:
+        Save(SeriesOfBars({}).get());
+        break;
+    }
     EXPECT_EQ(store->KeptPath(), c.keptAfter);
     EXPECT_EQ(std::filesystem::exists(a), c.writes);
     EXPECT_FALSE(std::filesystem::exists(b));
+    if (c.keptAfter == a) {
+      Save(bars.get());
+      EXPECT_EQ(ReadFileBytes(a), TwoLines("a", ';'));
+      EXPECT_EQ(store->KeptPath(), "");
+    }
   }
 }
 
@@ -103,6 +163,39 @@
   EXPECT_EQ(ReadFileBytes(path).substr(0, 23), "TIKER;DATE;TIME;CLOSE\r\n");
 }
 
+// Two opens before a save: path and layout are both those of the second, and
+// the folder's own layout plays no part.
+TEST_F(FileModeTest, TheFileOpenedLastIsSavedInItsOwnLayout) {
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  TextLayout pipes = Semicolons();
+  pipes.del_column = '|';
+  TextLayout folders = NoFileLayout();
+  folders.dec_n = 2;
+  Open(a, Semicolons());
+  Open(b, pipes);
+  Options(folders);
+  Save(bars.get());
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(ReadFileBytes(b), TwoLines("b", '|'));
+  EXPECT_EQ(ReadTextLayout(dir.path()), folders);
+}
+
+// A save that cannot be written (here past the file-size limit) ends the kept
+// file like any other.
+TEST_F(FileModeTest, ASaveThatFailsKeepsNothing) {
+  const std::string path = dir.file("a.txt");
+  Open(path, Semicolons());
+  const int result = RunWithFileSizeLimit(8, [&] {
+    Save(bars.get());
+    return store->KeptPath().empty();
+  });
+  EXPECT_EQ(result, 1) << "the file was still kept after the failed save";
+  // The child's save left this process's kept file alone: it can be written.
+  ASSERT_EQ(store->KeptPath(), path);
+  Save(bars.get());
+  EXPECT_EQ(ReadFileBytes(path), TwoLines("a", ';'));
+}
+
 TEST_F(FileModeTest, NoDialogWhereNoneMayBeShown) {
   dialog->canShow = false;
   Open(dir.file("a.txt"), Semicolons());
@@ -162,21 +255,19 @@
   EXPECT_EQ(ReadTextLayout(folder), Semicolons());
 }
 
-// While the dialog is shown, other threads' commands go on.
+// While the dialog is shown, other threads' commands go on. Their futures
+// outlive the dialog: a future's end waits for its thread, which under a held
+// lock would never come while the dialog is shown.
 TEST_F(FileModeTest, NoLockWhileTheDialogIsShown) {
-  auto otherThreadGetsThrough = [this] {
-    auto info = std::async(std::launch::async, [this] {
-      TFormatRequest r = FormatRequest(dir.path(), "T");
-      return Call(fcInfo, &r);
-    });
-    EXPECT_EQ(info.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::vector<std::future<void>> others;
+  dialog->whileShown = [this, &others] {
+    others.push_back(std::async(std::launch::async, [this] { DataCommands(); }));
+    EXPECT_EQ(others.back().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   };
-  dialog->whileShown = otherThreadGetsThrough;
-  std::string folder = dir.path();
-  dialog->answer = NoFileLayout();
-  Call(fcOptions, folder.data());
+  Options(NoFileLayout());
   Open(dir.file("a.txt"), Semicolons());
   EXPECT_EQ(dialog->asked.size(), 2u);
+  EXPECT_EQ(store->KeptPath(), dir.file("a.txt"));
 }
 
 }  // namespace
